When the title bar is too narrow for a page's title or subtitle, the text is cut with "…" and the rest can only be read by widening the window. Two jobs whose names begin alike then look the same.

Pointing at a cut title or subtitle should show its whole text in a tool tip. It should appear literally, even if it contains characters such as "<", and long names should wrap. A text that fits gets no new tip, and a tool tip set on the label itself still wins. The cut must also stay right when the label's font changes.

The title bar shortens its two texts through `showElided`, which takes the full string, runs it through `elidedText` with `Qt::ElideRight` when there is room to measure against, and puts the result in the label. From then on the label holds only the shortened string. The frame still keeps the whole text in `fullTitle_` and `fullSubtitle_`, but nothing offers it to the user. The label's event handling in `eventFilter` reacts to `QEvent::Resize` only, so a tool tip request passes through to a label that normally has no tip to show.

This matters because these texts are often data and not fixed captions. The draft survey job card passes a job's own title to `setTitle`, and the deductions screen passes a caption to `setSubtitle`. Such names tend to differ at their end, which is the part that `Qt::ElideRight` removes.

The most obvious solution is to call `setToolTip` on the label inside `showElided`, and to clear the tip when the text fits. I decide against it because `titleLabel()` and `subtitleLabel()` are public, so a screen may set a tool tip of its own, and each pass through `showElided` would overwrite or erase it. Answering `QEvent::ToolTip` in the filter that already watches both labels avoids this. Nothing is stored on the label, the decision is made when the user points at it, and a label with a non-empty `toolTip()` is left to Qt as today.

To find out whether a text is cut, I compare `label->text()` with the full string. `showElided` assigns the full string when it does not shorten it, so equality means that the whole text is in the label. This also covers a title in `Qt::RichText` format, which the condition there excludes from cutting: its text equals the full string, so it gets no extra tip. Measuring again in the tool tip code would duplicate that condition, and the two copies could drift apart.

That comparison is only as good as the last cut, and the cut depends on the font metrics as well as on the width. At present, a font change that leaves the label's size alone does not reach `showTitle`. A larger font could then run past the label's edge while `text()` still equals the full string, and the tip would wrongly stay away. After a change to a smaller font, a title could remain cut although it now fits. I therefore treat `QEvent::FontChange` like `QEvent::Resize`. Setting the label's text does not change its font, so this cannot loop.

The tip's text needs some care too. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain name would become one very wide line. I wrap the string in a paragraph element to get wrapping, and pass it through `toHtmlEscaped()` so that a name is never read as markup.

Take the title "MV Northern Star <Hold 2> pre-loading survey" in a bar that leaves room for "MV Northern Star <Ho…". Today, pointing at it shows nothing unless the label has its own tip. With the change, `showWholeText` sees that the two strings differ and shows "<p>MV Northern Star &lt;Hold 2&gt; pre-loading survey</p>", which the user reads as the original name. For "Settings" in a wide bar the strings are equal, the function returns false, and the event continues to `QWidget::eventFilter` exactly as it does now.

A test should send a `QHelpEvent` to the title label of a narrow frame and check that `QToolTip::text()` contains the escaped full title, then do the same for the subtitle. It should also check that a fitting title produces no tip and that a tool tip set on the label is the one shown. A last case should enlarge the label's font at a fixed width and expect the text to be cut. The remaining changes are the two includes for `QHelpEvent` and `QToolTip`, and a sentence in the constructor's comment on how the titles are cut.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -143,7 +145,8 @@
 
   // The title over its subtitle, in one column that takes the room the bar
   // leaves it and no more: their texts are cut to fit (showTitle), so the
-  // back button and the actions stay on screen.
+  // back button and the actions stay on screen. Pointing at a cut text shows
+  // all of it in a tool tip (eventFilter).
   auto* titles = new QWidget(bar);
   titles->setObjectName(QStringLiteral("titlesWidget"));
   auto* titlesLayout = new QVBoxLayout(titles);
@@ -206,6 +209,18 @@
     shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
   }
   if (label->text() != shown) label->setText(shown);
+}
+
+// Answers a tool tip request on a label that showElided has cut with the
+// whole text. False when there is nothing to add: the label shows full as it
+// is, or it has a tool tip of its own.
+bool showWholeText(QLabel* label, const QString& full, const QHelpEvent* request) {
+  if (label->text() == full || !label->toolTip().isEmpty()) return false;
+  // Rich text, since Qt wraps only that in a tool tip and a name can be long;
+  // escaped, since a name is never markup.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+  QToolTip::showText(request->globalPos(), tip, label);
+  return true;
 }
 
 }  // namespace
@@ -347,7 +362,19 @@
 
 bool ScreenFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == title_ || watched == subtitle_) {
-    if (event->type() == QEvent::Resize) showTitle();
+    switch (event->type()) {
+      // Another width or another font: the text is cut at another place.
+      case QEvent::Resize:
+      case QEvent::FontChange: showTitle(); break;
+      case QEvent::ToolTip: {
+        const bool onTitle = watched == title_;
+        QLabel* label = onTitle ? title_ : subtitle_;
+        const QString& full = onTitle ? fullTitle_ : fullSubtitle_;
+        if (showWholeText(label, full, static_cast<QHelpEvent*>(event))) return true;
+        break;
+      }
+      default: break;
+    }
     return QWidget::eventFilter(watched, event);
   }
   // A column moved or resized (a scroll bar came or went, a page of the body
